Planner::Find can report that no plan exists when one does. It tries moves only at a fixed set of distances before a predicted death, and those distances thin out further back, so a swipe that works only in a short window well before the death can be missed. When that happens with simulation budget left, Find should go on and consider the moments it passed over, within the same move limit, first move frame and budget. Plans it finds today must stay as they are. A ball with a way out should not be given up while budget remains.

Find works by letting the ball roll to a predicted death and then trying moves a certain number of frames before it. Those numbers come from BackOffsets: every frame from 0 to 8, then steps of two, three and more, up to 95, 105, 115, 125 and 140. The table is a sound economy, because most rescues lie close to the death. It also means that some frames are not tried as the moment for a move before that death.

Take an idle ball that dies at frame 130, where the one thing that helps is a side step released somewhere in frames 36 to 43, because the neighbouring lane is blocked before and after that. The offsets 86 and 95 give frames 44 and 35, and no offset falls between them. If no other combination of moves happens to help, both passes in Find end with plan.found false, although eight consecutive frames would each have saved the ball. A second case is a death at frame 150: the largest offset, 140, gives frame 10, so frames 1 to 9 are not tried against that death.

What makes this worth mending is that Find can stop in this state with budget to spare. The loop over pass runs its last pass on the full planSettings.budgetFrames, so if framesSimulated is still below that number afterwards, the sampled moments are exhausted and the rest of the budget goes unused. With the default of 200000 frames, that can be a large remainder.

The obvious fix is to fill BackOffsets with every number from 0 to 140. I don't want that. Each extra offset multiplies the candidates at each depth of the recursion, so tracks that are solved today could run out of budget first. It would also change which plan is found first on tracks that work now. The sampled search should therefore stay as it is, and the denser attempt should run only after it has failed.

Running the same recursion a second time with a dense table has a related problem. A depth-first search goes deep below one early choice before it looks at the next, which suits a short list of moments and suits 150 of them poorly. It would also need some way to tell Search which table to use, and that means new state in the class or a changed signature, both of which live in the header.

Going forward frame by frame fits better. From the start I keep a layer of distinct living balls, advance each by one frame without a move and with every move it can make, and build the next layer from the survivors. Many histories lead to the same ball: a step right and back left ends in the same lane as no step at all. Merging equal balls in each layer keeps the layers much smaller than the number of move sequences. StateKey already names a ball by frame, position, vertical speed, step progress and the next frame in which it may move, so I can reuse it for the merge.

The merge needs care in two respects. If two equal balls have used different numbers of moves, the one with fewer must be kept, because it can still do everything the other can. And the earliest frame for the next move matters only while it lies ahead, so I pass the larger of that frame and frame + 1 to StateKey. Otherwise two balls that are both free to move would count as different merely because one of them moved long ago.

The rules for which moves are possible must be the same in both places. Today they stand inside Search: jumps only from the ground, steps only when no step is under way and only away from the lane edge. I move them into two small helpers, AddJumps and AddSteps, which Search and the sweep both call. Search still gets left before right, and it still gets the gap jumps in their order after a fall and the obstacle jumps in theirs after a hit, so its candidates and their order do not change. The sweep may offer both kinds in one frame, so the array needs room for five moves instead of three.

The sweep lives in the anonymous namespace and receives the frame step and the budget check as callables. Find passes lambdas that call StepFrame and read framesSimulated. The class needs no new declarations this way, and each simulated frame goes through the same StepFrame as before. Since Simulate is what the tests use to replay plan.moves from Find, a plan assembled from those same steps should replay to the same end.

Find already looks for the fewest moves first, and I keep that order by sweeping with a limit of one move, then two, up to planSettings.maxMoves. A one-move sweep keeps small layers, so the simple rescues are examined before the budget goes into larger ones. In the frame 130 example, the one-move sweep reaches frame 36 with the rolling ball still alive, tries the steps there and follows each of them to the horizon. With budget left for that sweep, plan.found becomes true with a single step in plan.moves.

Search treats a ball that is still in the air at the horizon as a last resort, and the sweep should too. When it reaches the end of the horizon it takes a ball on the ground if there is one. If only airborne balls are left, Find remembers the first such plan and goes on with more moves, replacing it only by a plan that lands. Passing the finish counts as landed, as nothing after it matters. If the budget ends in the meantime, the airborne plan stands, which is still better than none.

The cost falls on calls that used to fail early. They now spend up to the rest of the budget, and on a track with no way out they probably spend a good part of it. That stays within the limit the caller has set, because the sweep checks the budget before each simulated frame. It can also run out before it reaches the answer, so this is no promise of completeness on a long track with four moves. Jump speeds remain the same three values. When the sampled search succeeds, landed starts out true and the sweep does not run at all.

The other settings carry over directly. The first move frame is computed once, still as the larger of 1 and planSettings.firstMoveFrame, and goes to both searches. After a move, the next one is allowed two frames later, the same spacing Search uses. With maxMoves at 0 the sweep loop has no iterations, and plan.idle still reports lastDeath from the sampled search.

A test should build a track whose only escape lies between two offsets, such as the window above, and check that Find succeeds, that replaying the moves holds, and that each move respects the first frame, the spacing and maxMoves. A second should block all lanes beyond any jump and expect found to stay false. A third should give a budget that the sampled search uses up and check that nothing further is simulated. Tracks that are solved today should keep exactly the same moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace Bot {
 
@@ -26,7 +28,8 @@
 constexpr float GapJumps[] = {14.0f, 22.0f, 35.0f};
 constexpr float ObstacleJumps[] = {35.0f, 22.0f, 14.0f};
 
-// How far back from a death moves are tried: every frame close to it, sparser further back.
+// How far back from a death the search tries moves: every frame close to it, sparser further
+// back. The frames it passes over are left to the sweep, which runs when the search fails.
 constexpr int BackOffsets[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 19, 22,  25,  28,
                                32, 36, 40, 45, 50, 56, 63, 70, 78, 86, 95, 105, 115, 125, 140};
 
@@ -66,6 +69,123 @@
         return horizonFrames;
     }
     return static_cast<int>(frames);
+}
+
+// Two steps and three jumps: all that can be tried in one frame.
+constexpr int MaxCandidates = 5;
+
+// The moves open to the ball in frame `at`, written from candidates[count] on. Both return the
+// new count.
+int AddJumps(const BallModel& before, int at, const float (&speeds)[3], Move* candidates, int count) {
+    if (before.Grounded()) {
+        for (float speed : speeds) {
+            candidates[count++] = {at, MoveKind::Jump, speed};
+        }
+    }
+    return count;
+}
+
+int AddSteps(const BallModel& before, int at, Move* candidates, int count) {
+    if (before.stepping) {
+        return count;
+    }
+    if (before.position.x > -LaneEdge + 0.01f) {
+        candidates[count++] = {at, MoveKind::StepLeft, 0.0f};
+    }
+    if (before.position.x < LaneEdge - 0.01f) {
+        candidates[count++] = {at, MoveKind::StepRight, 0.0f};
+    }
+    return count;
+}
+
+// A move made in a sweep and the index of the one before it, -1 for none.
+struct SweepMove {
+    Move move;
+    int previous = -1;
+};
+
+// A ball still alive in a sweep, and how it came there.
+struct SweepState {
+    BallModel ball;
+    int earliest = 1;  // the first frame its next move may be released in
+    int movesMade = 0;
+    int lastMove = -1;  // an index as in SweepMove
+};
+
+struct SweepResult {
+    bool found = false;
+    bool landed = false;  // down at the horizon, or through the finish
+    std::vector<Move> moves;
+};
+
+std::vector<Move> MovesUpTo(const std::vector<SweepMove>& made, int last) {
+    std::vector<Move> result;
+    while (last >= 0) {
+        const SweepMove& entry = made[static_cast<size_t>(last)];
+        result.push_back(entry.move);
+        last = entry.previous;
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Takes all distinct balls forward together, frame by frame, with every move open to each.
+// `step` simulates one frame of a ball; the sweep gives up once `spent` says so.
+template <typename StepFn, typename SpentFn>
+SweepResult Sweep(const BallModel& start, int horizon, int firstMove, int most, StepFn step, SpentFn spent) {
+    std::vector<SweepState> alive;
+    std::vector<SweepState> next;
+    std::vector<SweepMove> made;
+    std::unordered_map<uint64_t, size_t> places;
+    alive.push_back({start, firstMove, 0, -1});
+    for (int frame = 1; frame <= horizon; ++frame) {
+        next.clear();
+        places.clear();
+        for (const SweepState& state : alive) {
+            Move candidates[MaxCandidates];
+            int count = 0;
+            if (frame >= state.earliest && state.movesMade < most) {
+                count = AddSteps(state.ball, frame, candidates, count);
+                count = AddJumps(state.ball, frame, GapJumps, candidates, count);
+            }
+            // -1 stands for no move in this frame.
+            for (int i = -1; i < count; ++i) {
+                if (spent()) {
+                    return {};
+                }
+                const Move* move = i < 0 ? nullptr : &candidates[i];
+                SweepState after = state;
+                Fate fate = step(after.ball, frame, move);
+                if (fate == Fate::Falls || fate == Fate::HitsObstacle) {
+                    continue;
+                }
+                if (move != nullptr) {
+                    made.push_back({*move, state.lastMove});
+                    after.earliest = frame + 2;
+                    ++after.movesMade;
+                    after.lastMove = static_cast<int>(made.size()) - 1;
+                }
+                if (fate == Fate::Passes) {
+                    return {true, true, MovesUpTo(made, after.lastMove)};
+                }
+                // Of equal balls the one with more moves left can do all that the other can.
+                uint64_t key = StateKey(after.ball, frame, std::max(after.earliest, frame + 1));
+                auto [place, added] = places.try_emplace(key, next.size());
+                if (added) {
+                    next.push_back(after);
+                } else if (after.movesMade < next[place->second].movesMade) {
+                    next[place->second] = after;
+                }
+            }
+        }
+        alive.swap(next);
+    }
+    if (alive.empty()) {
+        return {};
+    }
+    auto down = std::find_if(alive.begin(), alive.end(), [](const SweepState& s) { return s.ball.Grounded(); });
+    bool landed = down != alive.end();
+    return {true, landed, MovesUpTo(made, landed ? down->lastMove : alive.front().lastMove)};
 }
 
 }  // namespace
@@ -304,21 +424,9 @@
                 break;
             }
             const BallModel& before = trajectory[static_cast<size_t>(at - frame - 1)];
-            Move candidates[3];
-            int count = 0;
-            if (jumps && before.Grounded()) {
-                for (float speed : fell ? GapJumps : ObstacleJumps) {
-                    candidates[count++] = {at, MoveKind::Jump, speed};
-                }
-            }
-            if (!jumps && !before.stepping) {
-                if (before.position.x > -LaneEdge + 0.01f) {
-                    candidates[count++] = {at, MoveKind::StepLeft, 0.0f};
-                }
-                if (before.position.x < LaneEdge - 0.01f) {
-                    candidates[count++] = {at, MoveKind::StepRight, 0.0f};
-                }
-            }
+            Move candidates[MaxCandidates];
+            int count = jumps ? AddJumps(before, at, fell ? GapJumps : ObstacleJumps, candidates, 0)
+                              : AddSteps(before, at, candidates, 0);
             for (int i = 0; i < count; ++i) {
                 if (framesSimulated >= settings.budgetFrames) {
                     return false;
@@ -348,6 +456,7 @@
     Prepare(model, ball, planSettings);
     moves.clear();
     lastDeath = {Fate::Survives, horizon, ball.position};
+    int firstMove = std::max(1, planSettings.firstMoveFrame);
     Plan plan;
     // Fewest moves first: one swipe that does it beats a late one that needs rescuing.
     // The first pass, on a quarter of the budget, looks only for plans that come down in sight.
@@ -358,10 +467,25 @@
             settings.maxMoves = most;
             moves.clear();
             std::fill(seen.begin(), seen.end(), 0);
-            plan.found = Search(ball, 0, std::max(1, planSettings.firstMoveFrame), 0);
+            plan.found = Search(ball, 0, firstMove, 0);
             if (framesSimulated >= planSettings.budgetFrames) {
                 break;
             }
+        }
+    }
+    // Nothing at the moments the search samples: what is left of the budget goes to sweeps over
+    // every frame, fewest moves first again. A plan that ends in the air is kept only until one
+    // that comes down turns up.
+    bool landed = plan.found;
+    for (int most = 1; most <= planSettings.maxMoves && !landed; ++most) {
+        SweepResult swept = Sweep(
+            ball, horizon, firstMove, most,
+            [this](BallModel& b, int frame, const Move* move) { return StepFrame(b, frame, move); },
+            [this, &planSettings] { return framesSimulated >= planSettings.budgetFrames; });
+        if (swept.found && (swept.landed || !plan.found)) {
+            moves = std::move(swept.moves);
+            plan.found = true;
+            landed = swept.landed;
         }
     }
     plan.moves = moves;
